The quick-access display tests draw every item as the same white square, so a painted frame cannot tell which item is on screen. A zone that drew the wrong item, or kept an old picture after a change, would look right. The tests should be able to tell items apart by pixel. They should also follow a fade to its end when an item is replaced, replaced again, brought back, changed, cleared or discarded, and when the fader's duration or waiting is altered. Existing checks stay. These are the moments a player sees most often.

The weakness starts in SquareItem::GetImage. It counts the request and then always returns the picture at "Gui/Art/Test/White.png". SetUp writes only that one picture, with Rgba(255, 255, 255). Any two items in a zone are therefore identical on screen, whatever their weights are, and a pixel read back after a paint can say that something was drawn but not which item it was.

The clearest example is a change from one item to another. Under the present lines both items would give Rgba(255, 255, 255) at (20, 20) once shown in full. A zone that went on drawing the old item would produce exactly the same pixel as a correct one. With a red old item and a green new one, the same point must read Rgba(255, 0, 0) before the change and Rgba(0, 255, 0) after the fade, so the two outcomes can no longer be confused.

The Changed check in the discard test has a related gap. It raises Changed, paints and expects imageRequests to be 2. That proves the zone asked again, but not that it drew what it was given, because the second answer is the same white picture. I let the item switch to the red picture without raising anything, paint, and expect one request and a white pixel. Then I raise Changed, paint again, and expect the second request together with a red pixel. The existing count of 2 stays.

I make the picture a public member of SquareItem with white as its default. A second item class would duplicate the counting, the Trace override and the double base only to change one path. A constructor argument would name the colour at creation but would not let a test switch the picture later, which is what the Changed check needs. A plain member serves both purposes, and it matches the public counters that are already there.

The existing items first and second stay white. Some existing pixel expectations probably rest on that, and recolouring second would quietly change what they measure. The fixture gains two further items, red and green. These colours suit the fixture's background, which is Rgba(0, 0, 64) and so has nothing in the red or green channel. Whatever appears in those channels at a point of the square comes from an item.

The fader keeps a list of entries from the oldest to the newest, each with an item and a weight. Comparing that whole list says much more than a count or a single weight, so the fixture gets a helper that takes the expected items and weights in order. It names the moment through SCOPED_TRACE, because several comparisons share one helper and a failure would otherwise point only at the helper's own line.

Exact equality on the weights is safe if the steps are chosen well. The zone's fade lasts 0.25 seconds, and the tests advance it by 0.0625, 0.125 or 0.25 seconds, which move the weights by 0.25, 0.5 and 1. All of these are exact in binary. In the plain cross-fade, one step of 0.0625 gives 0.75 for red and 0.25 for green, and a further 0.125 gives 0.25 and 0.75. The last 0.0625 drops red and leaves green at 1.

For the pixels in the middle of a fade I do not pin exact colours. The blend depends on the blitter and on the order of drawing, and neither is the subject here. It is enough that red falls and green rises between the two frames, and that both are present in each. At the ends of a fade the weights are 0 and 1, so there the pixel can be compared for equality.

An interrupted fade is the case where the order of entries matters. With first at 0.5 and red at 0.5, setting green must list it last at weight 0 and leave the other two alone. A step of 0.0625 then brings all three to 0.25, and another step drops both older entries while green is only at 0.5. The zone must still be running at that point, which separates a zone that stops when the old items are gone from one that stops when the new item is complete. Red also discards itself while it is still fading, and green must remain current.

Bringing an item back is the mirror image. Red falls to 0.75 while green rises to 0.25, and then red is set again. It must continue from 0.75 rather than restart at 0, and it moves behind green in the list. One step of 0.0625 then finishes the fade. After that a notification from green must be ignored, while one from red must empty the zone, so the test also shows that the zone follows the item that returned.

Clearing needs both of its forms. ClearItem leaves no current item at once, yet red is still listed at weight 1 and has to fade. Halfway it stands at 0.5 and its red channel lies between the bounds, and after another 0.125 seconds the list is empty and the point reads kBackground. An instant clear skips the fade, so the next paint must already show the background. I do not check the number of entries there, since the fader keeps entries at weight 0 until it next advances.

The fader's own settings reach the zone as well. A frame of a whole second must stop at weight 1 instead of overshooting. With a duration of 0.5, a step of 0.125 moves the weights by 0.25 instead of 0.5. With waiting on, the old item keeps weight 1 while the new one is at 0.5. I avoid stating the old weight in the very frame in which the new item completes, because the fader's description does not settle whether the fall begins in that frame or in the next one. One more full duration gives the same result either way.

A change in the middle of a fade combines two of these subjects. Green is at 0.5 when it switches to the white picture and raises Changed. The weights must stay at 0.5 each, green must be asked a second time, and red must not be asked again. When the fade ends the point must read white, which shows that the refreshed picture is the one carried through.

Finally, the discard test stops at the point where Notify has emptied the zone and the fade is running. Its comment says that the fade still has to take the picture away, but nothing checks that it does. I let one full duration pass and then expect an empty fader, a stopped zone and the background at (20, 20). The change stays within the tests, and the checks already in these places remain as they are.

@@ -1,5 +1,6 @@
 // Quick-access zones and sources in a real window: where items are drawn, the cross-fade driven
-// by the manager's frame event, what the zone does when its item discards itself or changes,
+// by the manager's frame event from its start to its end and when another item interrupts it,
+// what the zone does when its item is cleared, discards itself or changes,
 // and the presses and moves that pick an item up or use it.
 
 #include "ControlsDisplayTest.h"
@@ -26,7 +27,14 @@
 
 using Testing::Rgba;
 
-// A white square that counts how often it is asked for its picture and used.
+// One colour each, so that a pixel tells which item was drawn there. The window's background has
+// nothing in the red and green channels.
+const char* const kWhite = "Gui/Art/Test/White.png";
+const char* const kRed = "Gui/Art/Test/Red.png";
+const char* const kGreen = "Gui/Art/Test/Green.png";
+
+// A square of one colour, white unless a test chooses another picture, that counts how often it
+// is asked for its picture and used.
 class SquareItem : public QuickAccessItem, public GameQuickAccessItem
 {
 public:
@@ -39,7 +47,7 @@
     Image* GetImage() override
     {
         ++imageRequests;
-        return GetManager()->GetImage("Gui/Art/Test/White.png");
+        return GetManager()->GetImage(picture);
     }
     void Use() override { ++uses; }
     // Hands out the public Changed member, so raising Changed from a test reaches whatever
@@ -57,6 +65,9 @@
     Event<QuickAccessItem, EventArgs> Changed;
     int imageRequests = 0;
     int uses = 0;
+    // The path GetImage answers with. Setting it raises nothing; a test that wants the zone to
+    // know raises Changed itself.
+    std::string picture = kWhite;
 };
 
 // Writes each event of a target it hears, and takes the ones it is told to.
@@ -119,7 +130,13 @@
     void SetUp() override
     {
         ControlsLayoutDisplayTest::SetUp();
-        WriteImage("Gui/Art/Test/White.png", 32, 32, Rgba(255, 255, 255));
+        WriteImage(kWhite, 32, 32, Rgba(255, 255, 255));
+        WriteImage(kRed, 32, 32, Rgba(255, 0, 0));
+        WriteImage(kGreen, 32, 32, Rgba(0, 255, 0));
+        red = GC::New<SquareItem>(manager);
+        red->picture = kRed;
+        green = GC::New<SquareItem>(manager);
+        green->picture = kGreen;
         keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
         zone = Find<QuickAccessZone>(keys, "Zone");
         source = Find<QuickAccessSource>(keys, "Source");
@@ -132,12 +149,42 @@
     // fades advance by exactly the given time and not by a real clock.
     void Frame(float seconds) { manager->Update.Raise(manager, TimerEventArgs(0.0f, seconds)); }
 
+    // One entry expected in the zone's fader.
+    struct Shown
+    {
+        QuickAccessItem* item;
+        float weight;
+    };
+
+    // Compares the whole list of the zone's fader, from the oldest entry to the newest. The
+    // weights are compared for equality, so the tests advance only by steps that are exact in
+    // binary. The moment names the place in the test when a comparison fails.
+    void ExpectEntries(const char* moment, const std::vector<Shown>& expected)
+    {
+        SCOPED_TRACE(moment);
+        ItemFader* fader = zone->GetFader();
+        ASSERT_EQ(fader->GetCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fader->GetEntry(i).item, expected[i].item);
+            EXPECT_EQ(fader->GetEntry(i).weight, expected[i].weight);
+        }
+    }
+
+    // The channels of a pixel read back, red in the lowest byte and green in the next.
+    static std::uint32_t RedOf(std::uint32_t pixel) { return pixel & 0xFFu; }
+    static std::uint32_t GreenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
+
     ElementKeyMap keys;
     QuickAccessZone* zone = nullptr;
     QuickAccessSource* source = nullptr;
     QuickAccessTarget* target = nullptr;
     SquareItem* first = nullptr;
     SquareItem* second = nullptr;
+    // Like the two above, but told apart by colour.
+    SquareItem* red = nullptr;
+    SquareItem* green = nullptr;
 };
 
 TEST_F(QuickAccessDisplayTest, AVisualRectangleFixesWhereTheItemIsDrawn)
@@ -206,6 +253,189 @@
     EXPECT_FALSE(zone->IsRunning());
 }
 
+TEST_F(QuickAccessDisplayTest, ACrossFadeDrawsBothPicturesAndLeavesOnlyTheNewOne)
+{
+    zone->SetItem(red, true);
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), Rgba(255, 0, 0));
+
+    // The new item is listed at once but weighs nothing before the first frame, so the old
+    // picture is still the only one to be seen.
+    zone->SetItem(green);
+    ExpectEntries("before the first frame", {{red, 1.0f}, {green, 0.0f}});
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), Rgba(255, 0, 0));
+
+    // 0.0625 / 0.25 = 0.25, and 0.125 more makes 0.75.
+    Frame(0.0625f);
+    ExpectEntries("after a quarter", {{red, 0.75f}, {green, 0.25f}});
+    PaintFrame();
+    const std::uint32_t early = At(20, 20);
+    Frame(0.125f);
+    ExpectEntries("after three quarters", {{red, 0.25f}, {green, 0.75f}});
+    PaintFrame();
+    const std::uint32_t late = At(20, 20);
+    // The exact blend is left open: the old colour falls, the new one rises, and both are there
+    // in either frame.
+    EXPECT_GT(RedOf(early), RedOf(late));
+    EXPECT_LT(GreenOf(early), GreenOf(late));
+    EXPECT_GT(RedOf(late), 0u);
+    EXPECT_GT(GreenOf(early), 0u);
+
+    Frame(0.0625f);
+    ExpectEntries("at the end", {{green, 1.0f}});
+    EXPECT_FALSE(zone->IsRunning());
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), Rgba(0, 255, 0));
+    // The entries kept their pictures through all these paints.
+    EXPECT_EQ(red->imageRequests, 1);
+    EXPECT_EQ(green->imageRequests, 1);
+}
+
+TEST_F(QuickAccessDisplayTest, AThirdItemJoinsARunningFadeAndTheOlderOnesLeaveTogether)
+{
+    auto* counter = GC::New<ChangeCounter>();
+    zone->ItemChanged.Subscribe<&ChangeCounter::OnChanged>(counter);
+    zone->SetItem(first, true);
+    zone->SetItem(red);
+    Frame(0.125f);
+    ExpectEntries("halfway to red", {{first, 0.5f}, {red, 0.5f}});
+
+    // The interruption moves no weight by itself.
+    zone->SetItem(green);
+    EXPECT_EQ(counter->changes, 3);
+    ExpectEntries("green set", {{first, 0.5f}, {red, 0.5f}, {green, 0.0f}});
+    Frame(0.0625f);
+    ExpectEntries("three at once", {{first, 0.25f}, {red, 0.25f}, {green, 0.25f}});
+
+    // Red can still be seen but is no longer current, so its discarding changes nothing.
+    EventArgs args;
+    red->Notify(args);
+    EXPECT_EQ(zone->GetItem(), green);
+    EXPECT_EQ(counter->changes, 3);
+
+    // The older items are gone while the new one is only half there: the frames must go on.
+    Frame(0.0625f);
+    ExpectEntries("green alone", {{green, 0.5f}});
+    EXPECT_TRUE(zone->IsRunning());
+    Frame(0.125f);
+    ExpectEntries("green complete", {{green, 1.0f}});
+    EXPECT_FALSE(zone->IsRunning());
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), Rgba(0, 255, 0));
+}
+
+TEST_F(QuickAccessDisplayTest, AnItemBroughtBackDuringItsFadeRisesFromWhereItStands)
+{
+    zone->SetItem(red, true);
+    zone->SetItem(green);
+    Frame(0.0625f);
+    ExpectEntries("on the way to green", {{red, 0.75f}, {green, 0.25f}});
+
+    // Red keeps its 0.75 and moves behind green, which now is the one that leaves.
+    zone->SetItem(red);
+    EXPECT_EQ(zone->GetItem(), red);
+    ExpectEntries("turned round", {{green, 0.25f}, {red, 0.75f}});
+    // A quarter of the fade is enough for the way back.
+    Frame(0.0625f);
+    ExpectEntries("back at red", {{red, 1.0f}});
+    EXPECT_FALSE(zone->IsRunning());
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), Rgba(255, 0, 0));
+
+    // The zone follows the item that came back and not the one that left.
+    EventArgs args;
+    green->Notify(args);
+    EXPECT_EQ(zone->GetItem(), red);
+    red->Notify(args);
+    EXPECT_EQ(zone->GetItem(), nullptr);
+}
+
+TEST_F(QuickAccessDisplayTest, AnItemThatChangesDuringItsFadeIsRedrawnAtTheSameWeight)
+{
+    zone->SetItem(red, true);
+    zone->SetItem(green);
+    Frame(0.125f);
+    PaintFrame();
+    EXPECT_EQ(green->imageRequests, 1);
+
+    green->picture = kWhite;
+    EventArgs args;
+    green->Changed.Raise(green, args);
+    ExpectEntries("after the change", {{red, 0.5f}, {green, 0.5f}});
+    PaintFrame();
+    // Only the item that changed is asked again.
+    EXPECT_EQ(green->imageRequests, 2);
+    EXPECT_EQ(red->imageRequests, 1);
+
+    Frame(0.125f);
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), Rgba(255, 255, 255));
+}
+
+TEST_F(QuickAccessDisplayTest, AClearedZoneFadesToTheBackgroundOrShowsItAtOnce)
+{
+    zone->SetItem(red, true);
+    zone->ClearItem();
+    // There is no current item any more, but its picture has yet to fade.
+    EXPECT_EQ(zone->GetItem(), nullptr);
+    ExpectEntries("cleared", {{red, 1.0f}});
+    EXPECT_TRUE(zone->IsRunning());
+    Frame(0.125f);
+    ExpectEntries("half gone", {{red, 0.5f}});
+    PaintFrame();
+    const std::uint32_t half = RedOf(At(20, 20));
+    EXPECT_GT(half, 20u);
+    EXPECT_LT(half, 250u);
+    Frame(0.125f);
+    ExpectEntries("gone", {});
+    EXPECT_FALSE(zone->IsRunning());
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), ControlsDisplayTest::kBackground);
+
+    // Instantly: the next paint shows the background without any frame in between.
+    zone->SetItem(green, true);
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), Rgba(0, 255, 0));
+    zone->SetItem(nullptr, true);
+    EXPECT_EQ(zone->GetItem(), nullptr);
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), ControlsDisplayTest::kBackground);
+}
+
+TEST_F(QuickAccessDisplayTest, TheFadersDurationAndWaitingGovernTheZonesFade)
+{
+    ItemFader* fader = zone->GetFader();
+    zone->SetItem(red, true);
+    // One frame longer than the whole fade ends it at exactly 1.
+    zone->SetItem(green);
+    Frame(1.0f);
+    ExpectEntries("a long frame", {{green, 1.0f}});
+    EXPECT_FALSE(zone->IsRunning());
+
+    // Twice the time: 0.125 / 0.5 = 0.25, and the other 0.375 seconds bring the rest.
+    fader->SetDuration(0.5f);
+    zone->SetItem(red);
+    Frame(0.125f);
+    ExpectEntries("a slower fade", {{green, 0.75f}, {red, 0.25f}});
+    Frame(0.375f);
+    ExpectEntries("the slower fade's end", {{red, 1.0f}});
+    EXPECT_FALSE(zone->IsRunning());
+
+    // Waiting, the old item stays whole while the new one rises over it.
+    fader->SetDuration(0.25f);
+    fader->SetWait(true);
+    zone->SetItem(green);
+    Frame(0.125f);
+    ExpectEntries("waiting", {{red, 1.0f}, {green, 0.5f}});
+    // The new item completes, and one more full duration is enough for the old one to leave,
+    // whether its fall starts in this frame or the next.
+    Frame(0.125f);
+    Frame(0.25f);
+    ExpectEntries("waited", {{green, 1.0f}});
+    EXPECT_FALSE(zone->IsRunning());
+}
+
 TEST_F(QuickAccessDisplayTest, ADiscardedItemFadesOutAndAChangedOneIsRedrawn)
 {
     zone->SetItem(first, true);
@@ -215,10 +445,17 @@
     PaintFrame();
     EXPECT_EQ(first->imageRequests, 1);
     EventArgs args;
+    // Another picture alone is not noticed: the zone goes on drawing the one it has.
+    first->picture = kRed;
+    PaintFrame();
+    EXPECT_EQ(first->imageRequests, 1);
+    EXPECT_EQ(At(20, 20), Rgba(255, 255, 255));
     // Changed makes the next paint fetch the picture again; the item itself stays in the zone.
     first->Changed.Raise(first, args);
     PaintFrame();
     EXPECT_EQ(first->imageRequests, 2);
+    EXPECT_EQ(At(20, 20), Rgba(255, 0, 0));
+    EXPECT_EQ(zone->GetItem(), first);
 
     // An item that is no longer current discards itself unheard.
     zone->SetItem(second, true);
@@ -229,6 +466,12 @@
     second->Notify(args);
     EXPECT_EQ(zone->GetItem(), nullptr);
     EXPECT_TRUE(zone->IsRunning());
+    // One full duration later nothing is listed or drawn any more, and the frames have stopped.
+    Frame(zone->GetFader()->GetDuration());
+    ExpectEntries("discarded", {});
+    EXPECT_FALSE(zone->IsRunning());
+    PaintFrame();
+    EXPECT_EQ(At(20, 20), ControlsDisplayTest::kBackground);
 }
 
 TEST_F(QuickAccessDisplayTest, ASourcePicksUpOnReleaseDragsAfterFourUnitsAndUsesOnTheRightButton)
